Font files named with weights such as Thin, ExtraLight, SemiBold, ExtraBold or Black are not understood by the print options. Unless the manifest names their family, each shows up as a separate family, and its weight is always labelled "عادی". Please recognise these weights and their usual alternative spellings. Such files should join their family, be listed lightest first and carry a label of their own. Choosing a family should still prefer light and must not land on a thinner weight when a heavier one exists. `_invoiceFontWeightOrder` keeps its places 0 to 3: thinner than light counts as 0, heavier than medium as 3. Files with today's four weights, or with none, must behave as before.

The print options take a font file's weight from the end of its name, and the present code knows four weights: light, regular, medium and bold. That knowledge is written out separately in the pattern that `_invoiceFontFamily` strips, in the checks of `_invoiceFontWeightOrder` and in those of `_invoiceFontWeightLabel`. Font families commonly ship with more weights than these, and Thin, ExtraLight, SemiBold, ExtraBold and Black are all usual file name endings.

Take `assets/fonts/Abc-SemiBold.ttf` with no family in the manifest. The pattern `-(light|medium|regular|bold)$` needs the hyphen directly before one of its four words, so "-SemiBold" does not match and the family comes out as "Abc-SemiBold". The order is 3 and the label is "عادی", because none of the checks finds its text in the name. The user therefore gets a separate family whose one weight claims to be regular.

A manifest name solves only half of this. When the manifest puts `Abc-Thin.ttf`, `Abc-Regular.ttf` and `Abc-Black.ttf` into one family, the grouping is right, but Thin and Black both have order 3 and both are labelled "عادی", exactly like Regular. The dialog makes one chip per variant from that label, so the user faces three chips with the same text, and Thin stands after Regular although the list is meant to run from light to heavy.

I could extend the pattern and both chains of checks by hand, but then every new word has to be added in three places, and forgetting one of them brings back this kind of mismatch. I prefer one table in the anonymous namespace, with a row for each ending that holds its suffix, a numeric weight, the place that `_invoiceFontWeightOrder` reports and the label. The family name, the sort and the label then all read the same rows.

The alternative spellings get rows of their own: UltraLight beside ExtraLight, DemiBold beside SemiBold, UltraBold beside ExtraBold, and Heavy beside Black. Each pair shares its number and its label. The numbers follow the customary scale from 100 for Thin to 900 for Black, which leaves no doubt about where a row belongs.

The delicate part is `_invoiceFontWeightOrder`. It is public, its values are checked by a test, and it returns 0, 1, 2 and 3 for the four known weights. SemiBold belongs between medium and bold, and there is no integer between 2 and 3. Renumbering would change what callers get for files that work today, so I keep the four places as coarse groups: Thin and ExtraLight count as 0, and everything heavier than medium counts as 3.

That makes the coarse place too weak to sort by, since SemiBold, Bold, ExtraBold and Black all share 3. `_invoiceFontVariants` therefore compares the numeric weights instead. The sort remains stable, so two files of equal weight, for example one ending in SemiBold and one in DemiBold, keep the order of the asset list.

A file without a weight in its name needs care. Today `Abc.ttf` gets order 3 and so ties with `Abc-Bold.ttf`, and the asset list decides which comes first. I give such a file the number of bold, 700, which preserves the tie. Its place stays 3 and its label stays "عادی".

Choosing a family needs a second look as well. `_selectInvoiceFontFamily` starts from `variants.first()` and then looks for a variant labelled "نازک". Once Thin sorts to the front, a family of Thin and Regular without a light file would open in Thin, a hairline weight that is a poor default on a printed invoice. With a manifest family the present code picks Regular there, because Thin has order 3, so simply taking the first variant would also change a choice that is sensible today.

So the rule becomes the first variant whose weight is at least that of light, 300. The list is sorted, so this is the light file whenever there is one, and otherwise the next heavier file. For a family with just the four known weights this gives the same asset as the present loop. If everything is thinner than light, as with Thin and ExtraLight alone, I take the last variant, because it is the one closest to light. The empty family is still answered with `Choice::Unchanged` before any of this runs.

For `Abc-SemiBold.ttf` the new lines strip the extension, find that "Abc-SemiBold" ends with "-semibold" regardless of case, and return "Abc". The place is 3, the label is "نیمه ضخیم", and the file sorts at 600 between Medium at 500 and Bold at 700. For `Abc-Light.ttf` the family is "Abc", the place 0 and the label "نازک", the same as now.

The matching itself stays as strict as before. The family name loses at most one ending, so "X-Light-Bold" still becomes "X-Light". The weight lookup still searches the lower-cased file name for the suffix followed by a dot. Because every suffix begins with its hyphen, "-extralight." does not contain "-light." and "-semibold." does not contain "-bold.", so a longer word cannot be mistaken for a shorter one.

One visible consequence is numbering. A family's label is "فونت " and its place among the families, so when "Abc-SemiBold" stops being a family of its own, the families after it move up by one. That follows from the grouping that is wanted. The saved choice should not be affected, since the selection works with the asset path and not with the family name. Whether the page really draws each weight depends on the family that the font load reports, which is worth checking with a real file.

Tests should pin the family, place and label for each new ending, with at least one in mixed case and one alternative spelling. A variant test should pass the assets in shuffled order and expect Thin, Light, Medium, SemiBold, Bold, Black, and another should keep an unweighted file tied with Bold. For the family choice, the cases are Thin with Light, Thin with Regular, and Thin with ExtraLight, which should select Light, Regular and ExtraLight. The present rows for the four weights should pass unchanged.

@@ -16,12 +16,66 @@
 // one asset through the variant list and then takes the same path as a direct asset choice, so the
 // font file is loaded before anything is stored. Font and font size choices emit rebuild
 // themselves, while picture sizes reach the state through the caller's setter. The family, weight
-// and label helpers work on the asset list that the font load has filled.
+// and label helpers work on the asset list that the font load has filled, and they read the
+// weight of a file from one table of file name endings.
 QString fileNameOf(const QString &asset) { return asset.section(u'/', -1).toLower(); }
 
 bool listed(const QList<QPair<QString, QString>> &options, const QString &key)
 {
     return std::any_of(options.begin(), options.end(), [&key](const auto &o) { return o.first == key; });
+}
+
+// One weight that a font file name can end with.
+struct FontWeight
+{
+    QString suffix; // in lower case, with its hyphen
+    int value; // 100 (thinnest) to 900 (heaviest), the order of the variants
+    int order; // the coarse place that _invoiceFontWeightOrder gives
+    QString label;
+};
+
+constexpr int lightValue = 300;
+constexpr int boldValue = 700;
+
+// Every known ending, thinnest first. Two spellings of one weight share its value and label.
+const QList<FontWeight> &fontWeights()
+{
+    static const QList<FontWeight> weights = {
+        {QStringLiteral("-thin"), 100, 0, QStringLiteral("فوق نازک")},
+        {QStringLiteral("-extralight"), 200, 0, QStringLiteral("خیلی نازک")},
+        {QStringLiteral("-ultralight"), 200, 0, QStringLiteral("خیلی نازک")},
+        {QStringLiteral("-light"), lightValue, 0, QStringLiteral("نازک")},
+        {QStringLiteral("-regular"), 400, 1, QStringLiteral("عادی")},
+        {QStringLiteral("-medium"), 500, 2, QStringLiteral("متوسط")},
+        {QStringLiteral("-semibold"), 600, 3, QStringLiteral("نیمه ضخیم")},
+        {QStringLiteral("-demibold"), 600, 3, QStringLiteral("نیمه ضخیم")},
+        {QStringLiteral("-bold"), boldValue, 3, QStringLiteral("ضخیم")},
+        {QStringLiteral("-extrabold"), 800, 3, QStringLiteral("خیلی ضخیم")},
+        {QStringLiteral("-ultrabold"), 800, 3, QStringLiteral("خیلی ضخیم")},
+        {QStringLiteral("-black"), 900, 3, QStringLiteral("فوق ضخیم")},
+        {QStringLiteral("-heavy"), 900, 3, QStringLiteral("فوق ضخیم")},
+    };
+    return weights;
+}
+
+// The weight named by the asset's file name, or null when it names none. The dot after the
+// suffix ties the weight to the end of the base name.
+const FontWeight *fontWeightOf(const QString &asset)
+{
+    const QString name = fileNameOf(asset);
+    for (const FontWeight &w : fontWeights()) {
+        const QString ending = w.suffix + u'.';
+        if (name.contains(ending))
+            return &w;
+    }
+    return nullptr;
+}
+
+// A file that names no weight sorts with the bold ones.
+int fontWeightValue(const QString &asset)
+{
+    const FontWeight *w = fontWeightOf(asset);
+    return w ? w->value : boldValue;
 }
 
 } // namespace
@@ -44,7 +98,7 @@
 }
 
 // A family named in the manifest wins. Otherwise the name comes from the file:
-// "assets/fonts/Abc-Bold.ttf" gives "Abc".
+// "assets/fonts/Abc-Bold.ttf" gives "Abc", and so does "assets/fonts/Abc-SemiBold.ttf".
 QString MState::_invoiceFontFamily(const QString &asset) const
 {
     const QString known = fontFamilyByAsset.value(asset);
@@ -52,13 +106,15 @@
         return known;
     static const QRegularExpression extension(QStringLiteral("\\.(ttf|otf)$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression weight(QStringLiteral("-(light|medium|regular|bold)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QString name = asset.section(u'/', -1);
-    // The extension has to go first, because the weight pattern matches only at the very end of
-    // the name.
+    // The extension has to go first, because the weight is looked for only at the very end of
+    // the name. At most one weight is taken off.
     name.remove(extension);
-    name.remove(weight);
+    for (const FontWeight &w : fontWeights())
+        if (name.endsWith(w.suffix, Qt::CaseInsensitive)) {
+            name.chop(w.suffix.size());
+            break;
+        }
     return name;
 }
 
@@ -78,39 +134,27 @@
     for (const QString &asset : invoiceFontAssets)
         if (_invoiceFontFamily(asset) == family)
             variants << asset;
-    // Assets of equal weight order keep their order in the asset list, since the sort is stable.
+    // The weight value tells semi-bold, bold and black apart, which _invoiceFontWeightOrder does
+    // not. Assets of equal weight keep their order in the asset list, since the sort is stable.
     std::stable_sort(variants.begin(), variants.end(), [](const QString &a, const QString &b) {
-        return _invoiceFontWeightOrder(a) < _invoiceFontWeightOrder(b);
+        return fontWeightValue(a) < fontWeightValue(b);
     });
     return variants;
 }
 
 int MState::_invoiceFontWeightOrder(const QString &asset)
 {
-    // The trailing dot in each pattern ties the weight to the end of the base name. Bold and
-    // unrecognised names share the last place, 3.
-    const QString name = fileNameOf(asset);
-    if (name.contains(QLatin1String("-light.")))
-        return 0;
-    if (name.contains(QLatin1String("-regular.")))
-        return 1;
-    if (name.contains(QLatin1String("-medium.")))
-        return 2;
-    return 3;
+    // Four coarse places: light and thinner 0, regular 1, medium 2. Everything heavier than
+    // medium shares the last place, 3, with the unrecognised names.
+    const FontWeight *w = fontWeightOf(asset);
+    return w ? w->order : 3;
 }
 
 QString MState::_invoiceFontWeightLabel(const QString &asset)
 {
-    const QString name = fileNameOf(asset);
-    if (name.contains(QLatin1String("-light.")))
-        return QStringLiteral("نازک");
-    if (name.contains(QLatin1String("-regular.")))
-        return QStringLiteral("عادی");
-    if (name.contains(QLatin1String("-medium.")))
-        return QStringLiteral("متوسط");
-    if (name.contains(QLatin1String("-bold.")))
-        return QStringLiteral("ضخیم");
-    return QStringLiteral("عادی");
+    // A file that names no weight is shown as regular.
+    const FontWeight *w = fontWeightOf(asset);
+    return w ? w->label : QStringLiteral("عادی");
 }
 
 QString MState::_toPersianNumber(int value)
@@ -151,17 +195,14 @@
 MState::Choice MState::_selectInvoiceFontFamily(const QString &family)
 {
     // A family without assets leaves the choice as it is. The light variant is preferred, and
-    // without one the first in weight order is taken.
+    // without one the next heavier is taken. Thinner ones are hard to read in print, so they are
+    // taken only when the family has nothing else, and then the heaviest of them.
     const QStringList variants = _invoiceFontVariants(family);
     if (variants.isEmpty())
         return Choice::Unchanged;
-    QString chosen = variants.first();
-    for (const QString &v : variants)
-        if (_invoiceFontWeightLabel(v) == QLatin1String("نازک")) {
-            chosen = v;
-            break;
-        }
-    return _selectInvoiceFont(chosen);
+    const auto chosen = std::find_if(variants.begin(), variants.end(),
+                                     [](const QString &v) { return fontWeightValue(v) >= lightValue; });
+    return _selectInvoiceFont(chosen != variants.end() ? *chosen : variants.last());
 }
 
 MState::Choice MState::_selectInvoiceFontSize(const QString &key)
